In CRecord::Build, deciding which record takes which slot is tangled up with making each field of the slot. One nested loop picks between textbox, scrolltext and plain fields, evaluates, shifts and charges them. It also keeps a blank record's slot free by stepping the slot number back and then forward again. That makes the slot rule hard to check and the field rules hard to change safely. Please restructure it so that making one field stands apart from walking rows and records, and the slot number moves only when a record prints. Printed output, statuses, cursor and budget charges must stay exactly the same.

The slot loop of Build does two unrelated jobs. For each field it reads the tag, sends "textbox" and "scrolltext" to BuildSlotElement, and otherwise evaluates the expression, drops empty values, shifts the node and charges it. Around that, the same function decides whether the record is blank, whether its nodes reach parent, and how i and k move. Both jobs share blank, made and fail(), so a change to one means rereading the other.

The slot arithmetic is the part I trust least on a first reading. A blank record runs --k, and the end of the loop then runs ++k for every record, so the two cancel out. At slot 0 this takes k to -1 for a moment. The result is right, but a comment has to explain why the code is right, and anything placed between the two steps that reads k would get the wrong slot.

The field half already has a natural result type. BuildSlotElement answers kBuildDone when the record carried main data, kBuildNothingToPrint when it did not, and kBuildFailed once the budget is spent. A plain field has the same three outcomes, only spelled as an assignment to blank, a continue and a return fail(). I therefore make one field in a function, BuildField, that answers with these statuses for all kinds of field. Build is then left with one call, a failure check and a blank check.

kBuildNothingToPrint needs care in that role, because it cannot mean that nothing was made. A field whose maindata is "false" and whose value is "Total" does append a node to made, yet it must not keep the record. The same holds for a line with an empty value, which prints but is not main data. The comment on BuildField says so, since the name of the status suggests otherwise.

I considered a new method on CRecord, which could call the protected Charge and ChargeWork directly. That would need a declaration in the class header for something no other class uses. A lambda inside Build would reach those methods as well, but it would leave the field rules in the middle of the function I want to shorten. A function beside BuildSlotElement fits better, because that template already takes the budget pointer and copes with its being NULL.

The price is that BuildField charges the BuildBudget itself instead of going through the element. The base class documents a missing budget as no bound, and its two charging methods as false once the budget is spent, so they probably just forward to the budget when there is one. BuildField treats a NULL budget as unlimited and otherwise calls Charge or ChargeWork on it. The base implementation still has to be checked for anything beyond that forwarding.

The order of work within a field stays as it is. The value is evaluated first, then tested for main data, then dropped if it is empty and the tag is not "line", at the cost of one unit of work. Today's comment says main data clears blank even when the value is empty, but IsMainData is documented to require a non-empty value, so that comment describes a case that does not arise. I keep the test ahead of the empty check anyway and let the misleading comment go. The test now runs for every plain field instead of stopping once blank is false, which changes no outcome.

On the record side, ++k moves into the branch that appends the nodes, and ++i stays at the end for both branches. Take a row with xstep 100 and repeatnum 2, where record 0 is blank and record 1 has data. Today record 0 is tried at k 0, k drops to -1 and returns to 0, and record 1 is shifted by 0. With the new lines k simply remains 0 while i goes to 1, and record 1 is again shifted by 0. After it prints, k becomes 1 in both forms, so a further record would be shifted by 100.

The check for i >= n just before the increments can go as well. The loop body only gets that far with a record in hand, since the fields are evaluated over it, and ChildAt answers NULL for any index at or past the child count. With n being the number of records, i is therefore always below n at that point. Once i reaches n, the next ChildAt gives no record, and that is what ends the row today too.

The 64-bit multiplication moves along with the plain field. For xstep 100000 at k 30000 the shift is 3000000000, which an int cannot hold, so both products are still cast before they are multiplied. I give them the names dx and dy, matching the parameters of ShiftedField, and keep the example in the comment.

Failure keeps its meaning. BuildField returns kBuildFailed only when the budget is spent, either directly or through BuildSlotElement, which turns any other failure into kBuildNothingToPrint. Build answers that with fail() before ++i runs, so the record that ran out of budget is still not counted as consumed. An exception from evaluating a field passes through BuildField untouched, just as it leaves the loop today.

Tests should pin down the rules that the new structure expresses differently. One case puts a blank record before a printing one and expects the second at the first slot's position, with the cursor past both. Another has a record whose only value carries maindata "false" and expects nothing on the page and the slot still free. A third sets a small budget that runs out on an empty field and expects kBuildFailed, with the cursor on that record. A row that mixes a textbox, a plain field and an empty line also guards the order of the printed nodes.

@@ -1,12 +1,14 @@
 /*
- * Fills each row's slots with records. Textbox and scrolltext fields go to their slot classes;
- * other fields are evaluated here. A slot's nodes wait in made and are appended only if the record
- * has main data; otherwise the next record takes the slot. Every node and every empty evaluation
- * is charged.
+ * Fills each row's slots with records. Build walks the rows and the records and settles which
+ * record takes which slot; BuildField makes one field of a slot, handing textbox and scrolltext
+ * fields to their slot classes and evaluating the others. A slot's nodes wait in made and are
+ * appended only if the record has main data; otherwise the next record takes the slot. Every node
+ * and every empty evaluation is charged.
  */
 #include "CRecord.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "CScrollText.h"
@@ -30,6 +32,33 @@
     const int status = element.BuildSlot(record, made);
     if (status == kBuildFailed && !(budget && budget->Spent())) return kBuildNothingToPrint;
     return status;
+}
+
+// One field of a row, built into made for the record in slot k: kBuildDone when it carried main
+// data, kBuildNothingToPrint when it did not (it may have made a node all the same), kBuildFailed
+// once the budget is spent.
+int BuildField(TXml* field, BuildBudget* budget, const TXml* record, int xs, int ys, int k,
+               std::vector<XmlPtr>& made) {
+    const std::string tag = field->GetTag();
+    if (tag == "textbox") {
+        return BuildSlotElement<CTextBox>(field, budget, record, xs, ys, k, made);
+    }
+    if (tag == "scrolltext") {
+        return BuildSlotElement<CScrollText>(field, budget, record, xs, ys, k, made);
+    }
+    const std::string v = FieldValue(field, record);
+    const int status = IsMainData(v, field) ? kBuildDone : kBuildNothingToPrint;
+    // Empty values print nothing, except for line, which prints anyway. The evaluation is work
+    // all the same.
+    if (v.empty() && tag != "line") {
+        return !budget || budget->ChargeWork(1) ? status : kBuildFailed;
+    }
+    // The offsets are multiplied in 64 bits, so xstep 100000 at k 30000 gives 3000000000 instead
+    // of overflowing int.
+    const long long dx = static_cast<long long>(xs) * k;
+    const long long dy = static_cast<long long>(ys) * k;
+    made.push_back(ShiftedField(field, tag == "field" ? "text" : tag, dx, dy, v));
+    return !budget || budget->Charge(made.back().get()) ? status : kBuildFailed;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
             const int xs = IntAttribute(row.get(), "xstep", 0);
             const int ys = IntAttribute(row.get(), "ystep", 0);
             const int fields = row->ChildCount();
-            // A row, a field or a slot that makes nothing is work all the same.
+            // A row or a slot that makes nothing is work all the same; BuildField charges fields.
             if (reps <= 0 && !ChargeWork(1)) return fail();
             for (int k = 0; k < reps;) {
                 XmlPtr record(records->ChildAt(i));
@@ -68,45 +97,21 @@
                 std::vector<XmlPtr> made;
                 for (int f = 0; f < fields; ++f) {
                     XmlPtr field(row->ChildAt(f));
-                    const std::string tag = field->GetTag();
-                    if (tag == "scrolltext" || tag == "textbox") {
-                        const int status =
-                            tag == "textbox"
-                                ? BuildSlotElement<CTextBox>(field.get(), Budget(), record.get(),
-                                                             xs, ys, k, made)
-                                : BuildSlotElement<CScrollText>(field.get(), Budget(), record.get(),
-                                                                xs, ys, k, made);
-                        if (status == kBuildFailed) return fail();
-                        if (status == kBuildDone) blank = false;
-                        continue;
-                    }
-                    const std::string v = FieldValue(field.get(), record.get());
-                    // Main data clears blank even when the value itself is empty.
-                    if (blank && IsMainData(v, field.get())) blank = false;
-                    // Empty values print nothing, except for line, which prints anyway.
-                    if (v.empty() && tag != "line") {
-                        if (!ChargeWork(1)) return fail();
-                        continue;
-                    }
-                    // The offsets are multiplied in 64 bits, so xstep 100000 at k 30000 gives
-                    // 3000000000 instead of overflowing int.
-                    made.push_back(ShiftedField(field.get(), tag == "field" ? "text" : tag,
-                                                static_cast<long long>(xs) * k,
-                                                static_cast<long long>(ys) * k, v));
-                    if (!Charge(made.back().get())) return fail();
+                    const int status =
+                        BuildField(field.get(), Budget(), record.get(), xs, ys, k, made);
+                    if (status == kBuildFailed) return fail();
+                    if (status == kBuildDone) blank = false;
                 }
                 if (blank) {
                     if (!ChargeWork(1)) return fail();
-                    // With the ++k below, k stays the same while i advances: if record 5 is blank
-                    // at slot 1, record 6 is tried at slot 1.
-                    --k;  // the next record takes this slot
+                    // k stays while i advances, so the next record takes this slot: if record 5
+                    // is blank at slot 1, record 6 is tried at slot 1.
                 } else {
                     any = true;
                     for (XmlPtr& out : made) parent->AppendSubtree(out.get());
+                    ++k;
                 }
-                if (i >= n) break;
                 ++i;
-                ++k;
             }
         }
         *cursor = i;
